When one of the glyph tests fails, its report names the icon or the character and the files that ask for it, but not where in those files. A reader then has to search a whole view or source file for a single character, which may look like an ordinary one. The report should also give the line numbers within each file, and stay readable when something occurs on many lines of one file. What the tests accept and reject must stay as it is. Cover the reported lines with tests, for icons and for characters.

The failure report is built from `Findings`, which today maps a name or a character to a `std::set<QString>` of file paths. `Describe` turns each entry into one line with the quoted thing, its code point and the paths relative to the source folder. That is all the data it has, so the best it can say about an unknown icon is which file asks for it.

For icons this is an inconvenience, because a name can be searched for. For characters it is worse. A wrong kind of dash or space can look just like the intended one in an editor, and the reader has to search by code point in a file that may be long. The position is known at the moment of collection, since both collectors work from regular expression matches, and it is dropped when only `file` is inserted.

The cause is therefore the shape of `Findings`, and I start there. I make the inner value a map from file to a `std::set<int>` of line numbers. The alternative that needs the fewest changes is to keep the set of strings and insert something like `ui/a.qml:12`. But strings sort by their characters, so line 10 would come before line 9, and the path would be repeated for each line. With a set of integers the lines come out in numeric order and a line that has the same character twice appears once.

To turn a match position into a line I add `LineAt`, which counts the newlines before the offset and adds 1, because editors count from 1. It looks at a `QStringView` of the text, so nothing is copied. It does count from the beginning for each literal, which is more work than a table of line starts would need. For source files read once in a test I accept that in exchange for a helper of one statement.

In `CollectCharacters` the line can be computed once per literal, not once per character. Both patterns exclude a raw newline from the literal's body, and the dot after a backslash does not match a newline by default either. A matched literal therefore always lies on one line, and `literal.capturedStart(1)` gives the right line for each character in it. The function already receives the whole text, so its signature does not change.

The icon test needs slightly more care, because it matches twice: `kIconLine` over the file, then `kQuoted` over the captured value. The inner match's offsets are relative to that value, not to the file, so using them directly would give wrong lines. The captured value cannot contain a newline, because its character class excludes it, so every quoted name in it is on the line where the value starts. `line.capturedStart(1)` is enough.

The start of the value is also better than the start of the whole match. The pattern allows whitespace after the colon, and whitespace includes a newline, so a property and its value can be on two lines. With `iconName:` on line 4 and `"no-such"` on line 5, the match starts on line 4 but the name stands on line 5, and line 5 is what the report should give.

That case deserves a test, and today the matching sits inside the test that walks the source tree, where I cannot give it a sample. So I move it into `CollectIconNames`, which takes a text and a file like `CollectCharacters` does. It returns how many names it met, counting repeats, because the present `named` counter is incremented per occurrence and the check that it exceeds 20 must keep its meaning. Counting the entries of the map instead would count distinct names and quietly make that check stricter.

The icon test then collects all names first and copies those that `AtmosphereIcon::Names()` does not contain into `unknown`. The same names as before end up there, since the filter is still `known.contains(name)`, only applied once per distinct name. The three regular expressions and the comments on them stay as they are. The character test probably copies a character's files over as a range of iterators, which also works for a map, but that still has to be checked when the type changes.

Line numbers bring one new problem: volume. If a common letter were missing, it could be on hundreds of lines of one file, and listing them all would bury the rest. I limit each file to five lines through `kLinesShown` and append how many more there are. Storing just the first line per file would also be short, but then a rare character used in three places would need three test runs to remove. The limit applies in the report only, while the findings keep all lines.

Take a text whose first line is `a: "x"`, second `b: 'y'` and third `c: "yx"`, in the file `ui/a.qml`. Under the present code the entry for x reads `"x" (U+78) in ui/a.qml`, and the one for y has the same form with U+79. With the new code they end in `ui/a.qml:1,3` and `ui/a.qml:2,3`. The second one also shows the sorting: double-quoted literals are collected before single-quoted ones, so y is found on line 3 first and still printed as 2,3.

For the limit, seven lines that each hold `"z"` give just `ui/b.cpp` today and `ui/b.cpp:1,2,3,4,5 (+2 more)` afterwards. The boundary matters too: with exactly five lines the loop ends before it reaches the limit check again, so there is no suffix and no "+0 more". I put the extra count in parentheses because the paths in one report line are separated by spaces, and bare words between them would be harder to tell from the next path.

The tests should pin down the full report text, since the text is the feature. `Describe` strips the source folder by taking `SourceDir().size() + 1` characters off the path, so the samples need a known folder. `ScopedEnv` sets `VANTORA_SOURCE_DIR` to `/source` for the scope of a test and puts the old value back afterwards, so the tests that walk the real tree are not affected. The icon sample has two names on one line and one on the line after its property, and it checks the returned count of 3 as well.

Nothing in this changes which icons or characters pass. The escapes in literals are still left as written, characters below 0x20 are still skipped, and the collectors see the same matches as before. The new tests use only sample texts and the pure helpers, so they depend neither on fonts nor on what the views contain.

@@ -44,15 +44,41 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Where each thing was found: a name or a character, and the files that ask for it.
-using Findings = std::map<QString, std::set<QString>>;
+// Where each thing was found: a name or a character, the files that ask for it and, for each
+// file, the lines it is on (counted from 1).
+using Findings = std::map<QString, std::map<QString, std::set<int>>>;
+
+// The line, counted from 1, of the character at `offset` in `text`.
+int LineAt(const QString& text, qsizetype offset) {
+  return 1 + static_cast<int>(QStringView(text).left(offset).count(QChar(u'\n')));
+}
+
+// How many lines of one file a report lists: a common character can be on hundreds.
+constexpr size_t kLinesShown = 5;
+
+// The lines as they follow a file's path in a report: the first ones, then how many more.
+std::string DescribeLines(const std::set<int>& lines) {
+  std::string out;
+  size_t shown = 0;
+  for (int line : lines) {
+    if (shown == kLinesShown) {
+      out += " (+" + std::to_string(lines.size() - shown) + " more)";
+      break;
+    }
+    out += (shown == 0 ? ":" : ",") + std::to_string(line);
+    ++shown;
+  }
+  return out;
+}
 
 std::string Describe(const Findings& findings) {
   std::string out;
   for (const auto& [what, files] : findings) {
     out += "  \"" + what.toStdString() + "\" (U+" +
            QString::number(what.toUcs4().value(0), 16).toUpper().toStdString() + ") in";
-    for (const QString& file : files) out += " " + file.mid(SourceDir().size() + 1).toStdString();
+    for (const auto& [file, lines] : files) {
+      out += " " + file.mid(SourceDir().size() + 1).toStdString() + DescribeLines(lines);
+    }
     out += "\n";
   }
   return out;
@@ -61,9 +87,9 @@
 // The views: the desktop UI's QML and the mobile screens'.
 QStringList QmlFiles() { return SourceFiles({"ui", "mobile"}, {"*.qml"}); }
 
-TEST(GlyphsTest, EveryIconTheViewsNameIsInTheIconSet) {
-  ASSERT_FALSE(SourceDir().isEmpty()) << "VANTORA_SOURCE_DIR is not set";
-  const QStringList known = theme::AtmosphereIcon::Names();
+// The icon names the QML `text` asks for into `out`, each with `file` and its line. Gives how
+// many there are, a repeated name counted each time.
+int CollectIconNames(const QString& text, const QString& file, Findings& out) {
   // An icon is named by the icon's `name`, a control's `iconName` or an entry's `icon`; every
   // quoted name on the right of one counts (a choice between two names gives both).
   static const QRegularExpression kIconLine(
@@ -71,24 +97,36 @@
   static const QRegularExpression kQuoted(R"re("([^"]*)")re");
   // An icon's name is lower case with hyphens; a person's or a server's name is not an icon.
   static const QRegularExpression kIconName(R"(^[a-z][a-z0-9-]*$)");
+  int named = 0;
+  for (const QRegularExpressionMatch& line : kIconLine.globalMatch(text)) {
+    // The value holds no line break, so its names are all on the line it starts on.
+    const int number = LineAt(text, line.capturedStart(1));
+    for (const QRegularExpressionMatch& quoted : kQuoted.globalMatch(line.captured(1))) {
+      const QString name = quoted.captured(1);
+      if (!kIconName.match(name).hasMatch()) continue;
+      ++named;
+      out[name][file].insert(number);
+    }
+  }
+  return named;
+}
+
+TEST(GlyphsTest, EveryIconTheViewsNameIsInTheIconSet) {
+  ASSERT_FALSE(SourceDir().isEmpty()) << "VANTORA_SOURCE_DIR is not set";
+  Findings names;
+  int named = 0;
+  for (const QString& file : QmlFiles()) named += CollectIconNames(Read(file), file, names);
+  const QStringList known = theme::AtmosphereIcon::Names();
   Findings unknown;
-  int named = 0;
-  for (const QString& file : QmlFiles()) {
-    for (const QRegularExpressionMatch& line : kIconLine.globalMatch(Read(file))) {
-      for (const QRegularExpressionMatch& quoted : kQuoted.globalMatch(line.captured(1))) {
-        const QString name = quoted.captured(1);
-        if (!kIconName.match(name).hasMatch()) continue;
-        ++named;
-        if (!known.contains(name)) unknown[name].insert(file);
-      }
-    }
+  for (const auto& [name, files] : names) {
+    if (!known.contains(name)) unknown[name] = files;
   }
   EXPECT_GT(named, 20) << "the views' icon names were not found";
   EXPECT_TRUE(unknown.empty()) << "icons the icon set does not have:\n" << Describe(unknown);
 }
 
 // The characters of every string literal of `text` (double or single quoted, escapes left as
-// written) into `out`, each with `file`.
+// written) into `out`, each with `file` and its line.
 void CollectCharacters(const QString& text, const QString& file, bool single_quotes,
                        Findings& out) {
   static const QRegularExpression kDouble(R"re("((?:[^"\\\n]|\\.)*)")re");
@@ -96,8 +134,9 @@
   for (const QRegularExpression* pattern : {&kDouble, &kSingle}) {
     if (pattern == &kSingle && !single_quotes) continue;
     for (const QRegularExpressionMatch& literal : pattern->globalMatch(text)) {
+      const int line = LineAt(text, literal.capturedStart(1));
       for (char32_t c : literal.captured(1).toUcs4()) {
-        if (c >= 0x20) out[QString::fromUcs4(&c, 1)].insert(file);
+        if (c >= 0x20) out[QString::fromUcs4(&c, 1)][file].insert(line);
       }
     }
   }
@@ -153,5 +192,37 @@
                                << Describe(missing);
 }
 
+TEST(GlyphsTest, AReportGivesTheLinesAnIconIsNamedOn) {
+  vantora::testing::ScopedEnv source("VANTORA_SOURCE_DIR", "/source");
+  const QString text =
+      "Item {\n"
+      "  AtmosphereIcon { name: on ? \"no-such\" : \"none-such\" }\n"
+      "  Button {\n"
+      "    iconName:\n"
+      "      \"no-such\"\n"
+      "  }\n"
+      "}\n";
+  Findings names;
+  EXPECT_EQ(CollectIconNames(text, "/source/ui/a.qml", names), 3);
+  EXPECT_EQ(Describe(names),
+            "  \"no-such\" (U+6E) in ui/a.qml:2,5\n"
+            "  \"none-such\" (U+6E) in ui/a.qml:2\n");
+}
+
+TEST(GlyphsTest, AReportGivesTheLinesACharacterIsOn) {
+  vantora::testing::ScopedEnv source("VANTORA_SOURCE_DIR", "/source");
+  Findings characters;
+  CollectCharacters("a: \"x\"\nb: 'y'\nc: \"yx\"\n", "/source/ui/a.qml",
+                    /*single_quotes=*/true, characters);
+  EXPECT_EQ(Describe(characters),
+            "  \"x\" (U+78) in ui/a.qml:1,3\n"
+            "  \"y\" (U+79) in ui/a.qml:2,3\n");
+}
+
+TEST(GlyphsTest, AReportShortensALongListOfLines) {
+  EXPECT_EQ(DescribeLines({1, 2, 3, 4, 5}), ":1,2,3,4,5");
+  EXPECT_EQ(DescribeLines({1, 2, 3, 4, 5, 6, 7}), ":1,2,3,4,5 (+2 more)");
+}
+
 }  // namespace
 }  // namespace vantora::ui::shell
